Three rules of the printed Form 941 are only partly tested. Schedule B's pay days are counted by one shared amount, so two days that trade places go unnoticed. The refund box of line 15 is only ever checked to be absent, so a return that never marks it would pass. Nothing checks that an overpayment with neither line 15 choice made keeps the return from printing. Please cover every day of the quarter on Schedule B, every pair of line 15 choices, and that refusal, because a mistake in any of them puts a wrong form on paper.

I start with Schedule B. The present test walks the words of the page, adds one for each word that reads "1123", and expects 7. Its comment says that a day printed twice or left out would change the count, and that is true. The count says nothing about where each word stands, though. All seven pay days share the same dollars, so if two of them trade boxes the page has the same seven words and the count is still 7.

The underlying cause is the test data. Realistic paychecks give equal liabilities, and equal liabilities cannot identify a day. Days on which nobody is paid have no amount at all, so an error in their placement cannot show either. Looking harder at the same page would not help. The sheet has to be printed from amounts that differ from day to day, and this is safe because the printing step places the return's texts and computes nothing.

So the new test overwrites the day slots of the fixture's return. Slot n, counted from 0, holds 1001 + n dollars and 1 + n cents. The dollars are then four digits wide for every day, and they run from 1001 to 1092, which keeps them apart from the month totals of the fixture's real return. A reader can also translate a failing word back to its slot by subtracting 1001, without a table.

Two concrete days show the difference. Slot 20 is April 21, and its stored value is 102121 cents, so the page must show 1021 and 21. Slot 91 is June 30, with 109292 cents, so it must show 1092 and 92. If the page code exchanged these two days, the present count would see "1123" in both places and stay at 7. With the new amounts, 1021 would be missing from the April 21 frame and 92 from the June 30 cents frame, so both fail.

I do not want to write out a coordinate for every day. That would be a second copy of the layout, and I could only obtain it by copying the numbers that the page code uses. The grid has a simple rule instead: eight days go down a column, the next column starts with the ninth day, and the three months are stacked. The test states this rule as relations between word boxes. A day stands under the day before it, and to the right of the day eight earlier.

Relations alone would still accept a grid that is shifted as a whole, so I keep two fixed frames as anchors. The April 21 dollars and cents are tied to their box in the first month, and the June 30 cents to their box in the third. With these anchors and the ordering together, a whole-sheet offset and a local swap are both caught. The first day of May and of June must also stand below the eighth day of the month before.

The comparisons need some tolerance, because text boxes are rounded and a row need not sit at exactly the same height in every column. I therefore ask whether the centre of one box falls within the height or width of the other, and not whether the edges are equal. pdftotext measures y downwards from the top of the sheet, so "below" means a greater y. That is easy to get backwards, since the frames of the form itself count upwards.

Calendar edges matter here. Schedule B keeps 31 slots for each month, but April and June have 30 days, so slots 30 and 92 have no date. The test leaves those two empty by asking dayOfSlot for a valid date, and it skips them when it compares places. The neighbours it looks up, one or eight slots back in the same month, always exist when the day itself does.

Finding a word needs a small helper. The existing lookup answers whether a text stands inside a given box, and for the ordering I need the reverse: the box of a given text. It should also notice a word that appears twice, because a day drawn in two places would otherwise be judged by whichever copy came last. The helper therefore counts the matches, fails unless there is exactly one, and returns a null box in that case.

Line 15 has a different weakness. The present test sets applyToNextReturn and sendRefund together, expects the "Apply to next return mark" and expects no "Send a refund mark". After clearing line15 it looks at the apply mark only. The refund mark is therefore never required to exist. If the page code stopped drawing it, or gave it another identifier, the check for nullptr would pass for the wrong reason.

I replace the single combination with all four. With both choices set, the apply mark prints and the refund mark does not, exactly as today's test demands. With the refund alone, the refund mark must now be found, where the present lines never build such a return. With neither choice, both marks must be absent. For each pair the test then clears line15 and expects neither mark, so the rule that a box needs an overpayment is checked for both boxes.

The refusal belongs to the same rule. Form941Pages::refusal promises to stop the return when it has an overpayment and neither box ticked, while Schedule B and the voucher do not depend on that choice. The new test expects a notice for the return, and expects it to differ from "EIN incomplete", so that a broken company number cannot satisfy it by accident. I do not pin the wording, because I would only be guessing at it. The other two documents, and the return with any choice made, must go through.

Both line 15 tests need the same starting point: a return with line14 emptied and line15 set to 12.00. I put this in one helper that takes an existing return and the two choices. It must not call secondQuarter itself, since that saves the paychecks, and a second call within one test would save them again on the same company file. Each test builds the quarter once and passes copies.

The amounts in the helper do not have to agree with the deposits, because neither the marks nor the refusal recompute the return; they probably look only at whether line15 has a text. No production code has to change for any of this. If one of the new checks failed, I would read that as a fault in the pages and not as a reason to relax the check.

@@ -63,6 +63,19 @@
         return form;
     }
 
+    // The return with 12.00 overpaid and line 15's two choices as given. It takes a return made
+    // before, because secondQuarter saves its paychecks anew on every call.
+    static Form941Return overpaid(Form941Return form, bool applyToNextReturn, bool sendRefund)
+    {
+        // The fixture's return owes 2862.02, so the balance due is emptied before an overpayment is
+        // put in its place.
+        form.line14.clear();
+        form.line15 = "12.00";
+        form.applyToNextReturn = applyToNextReturn;
+        form.sendRefund = sendRefund;
+        return form;
+    }
+
     // Prints the document to tests/output/<name>.
     void print(const Form941Return &form, Form941Document document, const QString &name)
     {
@@ -90,6 +103,22 @@
                 return true;
         }
         return false;
+    }
+
+    // The box of the page's one word of that text; a failed check and a null box when the word is
+    // missing or printed more than once.
+    static QRectF onlyBox(const std::vector<PdfWord> &words, int page, const QString &text)
+    {
+        QRectF box;
+        int times = 0;
+        for (const PdfWord &word : words) {
+            if (word.page == page && word.text == text) {
+                box = word.box;
+                ++times;
+            }
+        }
+        EXPECT_EQ(times, 1) << text.toStdString();
+        return times == 1 ? box : QRectF();
     }
 
     QString path;
@@ -179,6 +208,45 @@
     EXPECT_EQ(amounts, 7);
 }
 
+// Slot n, from 0, holds 1001 + n dollars and 1 + n cents, so that each word tells its day. The days
+// of a month run down columns of eight, and the months stand one below the other.
+TEST_F(Form941PagesTest, ScheduleBGivesEachDayOfTheQuarterItsOwnPlace)
+{
+    Form941Return form = secondQuarter();
+    form.depositSchedule = DepositSchedule::Semiweekly;
+    // April 31 and June 31 have slots but no date; they stay empty.
+    for (int slot = 0; slot < Form941Period::SlotCount; ++slot)
+        form.days[size_t(slot)] = q2.dayOfSlot(slot).isValid() ? ThisDayResult{false, (1001 + slot) * 100 + slot + 1}
+                                                               : ThisDayResult{};
+    print(form, Form941Document::ScheduleB, "form941-schedule-b-every-day.pdf");
+    const std::vector<PdfWord> all = words();
+    std::array<QRectF, Form941Period::SlotCount> boxes;
+    for (int slot = 0; slot < Form941Period::SlotCount; ++slot) {
+        if (!q2.dayOfSlot(slot).isValid())
+            continue;
+        const QRectF box = boxes[size_t(slot)] = onlyBox(all, 1, QString::number(1001 + slot));
+        const QPointF centre = box.center();
+        const int day = slot % Form941Period::SlotsPerMonth; // from 0
+        if (day % 8 > 0) {
+            const QRectF above = boxes[size_t(slot - 1)];
+            EXPECT_TRUE(above.left() < centre.x() && centre.x() < above.right()) << "column of slot " << slot;
+            EXPECT_GT(centre.y(), above.center().y()) << "slot " << slot;
+        }
+        if (day >= 8) {
+            const QRectF before = boxes[size_t(slot - 8)];
+            EXPECT_TRUE(before.top() < centre.y() && centre.y() < before.bottom()) << "row of slot " << slot;
+            EXPECT_GT(centre.x(), before.center().x()) << "slot " << slot;
+        }
+        // The first day of May and of June, against the eighth day of the month before.
+        if (day == 0 && slot > 0)
+            EXPECT_GT(centre.y(), boxes[size_t(slot - Form941Period::SlotsPerMonth + 7)].center().y());
+    }
+    // Two fixed places, as the order alone would accept a grid shifted as a whole.
+    EXPECT_TRUE(inside(all, 1, "1021", dollarsFrame(241.74, 309.42, 412.81))); // April 21
+    EXPECT_TRUE(inside(all, 1, "21", centsFrame(309.42, 412.81)));
+    EXPECT_TRUE(inside(all, 1, "92", centsFrame(414.54, 83.77))); // June 30
+}
+
 TEST_F(Form941PagesTest, TheVoucherHoldsTheEinTheBalanceTheAddressAndTheDot)
 {
     const Form941Return form = secondQuarter();
@@ -252,22 +320,27 @@
     EXPECT_DOUBLE_EQ(line23->frame.y(), 531.61);
 }
 
-// Both choices are set on purpose: applying the amount to the next return wins over the refund.
+// With both choices set, applying the amount to the next return wins over the refund.
 TEST_F(Form941PagesTest, OneRefundBoxPrintsAndOnlyWithAnOverpayment)
 {
-    Form941Return form = secondQuarter();
-    form.applyToNextReturn = true;
-    form.sendRefund = true;
-    // The fixture's return owes 2862.02, so the balance due is emptied before an overpayment is
-    // put in its place.
-    form.line14.clear();
-    form.line15 = "12.00";
-    std::vector<PageScene> pages = Form941Pages::make(form, Form941Document::Return, PrintInfo::letter());
-    EXPECT_NE(pages[1].find("Apply to next return mark"), nullptr);
-    EXPECT_EQ(pages[1].find("Send a refund mark"), nullptr);
-    form.line15.clear();
-    pages = Form941Pages::make(form, Form941Document::Return, PrintInfo::letter());
-    EXPECT_EQ(pages[1].find("Apply to next return mark"), nullptr);
+    const Form941Return owing = secondQuarter();
+    const struct {
+        bool apply, refund;         // the choices
+        bool applyMark, refundMark; // the marks they print
+    } cases[] = {{true, true, true, false},
+                 {true, false, true, false},
+                 {false, true, false, true},
+                 {false, false, false, false}};
+    for (const auto &c : cases) {
+        Form941Return form = overpaid(owing, c.apply, c.refund);
+        std::vector<PageScene> pages = Form941Pages::make(form, Form941Document::Return, PrintInfo::letter());
+        EXPECT_EQ(pages[1].find("Apply to next return mark") != nullptr, c.applyMark) << c.apply << c.refund;
+        EXPECT_EQ(pages[1].find("Send a refund mark") != nullptr, c.refundMark) << c.apply << c.refund;
+        form.line15.clear();
+        pages = Form941Pages::make(form, Form941Document::Return, PrintInfo::letter());
+        EXPECT_EQ(pages[1].find("Apply to next return mark"), nullptr) << c.apply << c.refund;
+        EXPECT_EQ(pages[1].find("Send a refund mark"), nullptr) << c.apply << c.refund;
+    }
 }
 
 // The cases have seven, ten and no digits, so too short, too long and empty are all refused. The
@@ -283,6 +356,22 @@
     }
     form.company.ein = "12-3456789";
     EXPECT_FALSE(Form941Pages::refusal(form, Form941Document::Return));
+}
+
+// Only the return carries line 15, so Schedule B and the voucher don't wait for the choice.
+TEST_F(Form941PagesTest, AnOverpaymentWithoutAChoiceKeepsTheReturnFromPrinting)
+{
+    const Form941Return owing = secondQuarter();
+    const Form941Return undecided = overpaid(owing, false, false);
+    const std::optional<Form941Notice> refusal = Form941Pages::refusal(undecided, Form941Document::Return);
+    ASSERT_TRUE(refusal);
+    // The fixture's EIN is whole, so the refusal has to be about the overpayment.
+    EXPECT_NE(refusal->message, "EIN incomplete");
+    EXPECT_FALSE(Form941Pages::refusal(undecided, Form941Document::ScheduleB));
+    EXPECT_FALSE(Form941Pages::refusal(undecided, Form941Document::PaymentVoucher));
+    EXPECT_FALSE(Form941Pages::refusal(overpaid(owing, true, false), Form941Document::Return));
+    EXPECT_FALSE(Form941Pages::refusal(overpaid(owing, false, true), Form941Document::Return));
+    EXPECT_FALSE(Form941Pages::refusal(overpaid(owing, true, true), Form941Document::Return));
 }
 
 // Every figure and mark of the printed pages stands clear of the borders,
